The navigation tests check that a move saves, and that a refused record stays put, with the next button alone. A form that dropped typed changes on the first, previous or last button would still pass, and so would one that wrote part of a refused record. Cover both behaviours for each of the four buttons, so that a button that loses or leaks data is caught.

The walk through the toolbar types a description before it presses `?Toolbar:Down` and then reads "Segunda" back from the row of D2. The three steps that follow only press a button and compare `shown()` with the code it lands on. They prove that the form moves, but not that it saves what the user typed. The refusal case has a similar gap. It presses only `?Toolbar:Down`, and its sole database check is a count of 4 after the final OK, which an overwritten description would not change.

Take the `?Toolbar:Up` step, which starts on D3 and lands on D2. Today nothing is typed on D3, so a form that moved without saving would pass. I want the step to type "Tercera" first and then expect that text in the row of D3. `?Toolbar:Bottom` leaves D2, which already holds "Segunda", so its step types the different text "Otra"; otherwise the earlier save would satisfy the check. `?Toolbar:Top` leaves D4 with "Cuarta". Each step therefore has to name the record it leaves as well as the one it lands on.

For the refusal I type the description "Nueva" along with the code D1 that is already taken, and then press all four buttons in turn on the same open form. The refused form stays with its input, so one opening is enough, and reopening the list for every button would only lengthen the test. I read the codes and descriptions of source D before typing and compare them after every press. If a move wrote "Nueva" before the code was refused, the present count would still be 4, whereas the comparison would show a changed row.

The message check needs some care inside a loop. `lastMessage()` returns the text of the last box shown, so the message from the first refusal would satisfy the check for the other three buttons. Clearing the messages before each press makes every button produce its own. I keep `?Toolbar:Down` last, so the plain OK afterwards still follows a refused move to the next record, as it does now. That OK should also store "Nueva" in D2 once the code is corrected, which shows that the refusals did not lose the user's input. This relies on the form keeping the description just as it keeps the code, which it probably does because both are fields of the same record.

The existing landing, list and count checks all stay. I considered a separate test per button, but that would repeat the same setup and hide that the expectation is the same for all of them. The button name goes into the messages of the looped checks, so a failure says which button is at fault.

@@ -44,12 +44,19 @@
   EXPECT_EQ(rows("SELECT DESCRIPCION FROM FPF WHERE FORMAPAGO = 'D2'"), (std::vector<Texts>{{"Segunda"}}));
   struct Step {
     const char* tool;
+    const char* leaves;
+    const char* types;  // the new description of the record it leaves
     const char* lands;
-  } steps[] = {{"?Toolbar:Up", "D2"}, {"?Toolbar:Bottom", "D4"}, {"?Toolbar:Top", "D1"}};
+  } steps[] = {{"?Toolbar:Up", "D3", "Tercera", "D2"},
+               {"?Toolbar:Bottom", "D2", "Otra", "D4"},
+               {"?Toolbar:Top", "D4", "Cuarta", "D1"}};
   for (const Step& s : steps) {
+    ui->type("?FPF:DESCRIPCION", s.types);
     ui->press(s.tool);
     ASSERT_EQ(top().procedure, "Kopa2:FrmFPF_D") << s.tool;
     EXPECT_EQ(shown(), s.lands) << s.tool;
+    EXPECT_EQ(rows(std::string("SELECT DESCRIPCION FROM FPF WHERE FORMAPAGO = '") + s.leaves + "'"),
+              (std::vector<Texts>{{s.types}})) << s.tool;
   }
   ui->press("?Cancel");
   ASSERT_EQ(top().procedure, "Kopa2:BrwFPF_D");
@@ -77,14 +84,22 @@
 
 TEST_F(FrmFPFDNavigationTest, ARecordOkRefusesStaysWithNothingWrittenAndTheNextOkMovesNowhere) {
   openOn(2);
+  const std::string all = "SELECT FORMAPAGO, DESCRIPCION FROM FPF WHERE FUENTE = 'D' ORDER BY FORMAPAGO";
+  const std::vector<Texts> stored = rows(all);
+  ui->type("?FPF:DESCRIPCION", "Nueva");
   ui->type("?FPF:FORMAPAGO", "D1");  // another payment form's code: OK refuses it
-  ui->press("?Toolbar:Down");
-  ASSERT_EQ(top().procedure, "Kopa2:FrmFPF_D");
-  EXPECT_EQ(shown(), "D1");
-  EXPECT_FALSE(ui->lastMessage().empty());
+  for (const char* t : {"?Toolbar:Top", "?Toolbar:Up", "?Toolbar:Bottom", "?Toolbar:Down"}) {
+    ui->clearMessages();  // each button tells the refusal itself
+    ui->press(t);
+    ASSERT_EQ(top().procedure, "Kopa2:FrmFPF_D") << t;
+    EXPECT_EQ(shown(), "D1") << t;
+    EXPECT_FALSE(ui->lastMessage().empty()) << t;
+    EXPECT_EQ(rows(all), stored) << t;
+  }
   ui->type("?FPF:FORMAPAGO", "D2");
-  ui->press("?OK");  // a plain OK after the refused move: back to the list
+  ui->press("?OK");  // a plain OK after the refused moves: back to the list
   ASSERT_EQ(top().procedure, "Kopa2:BrwFPF_D");
+  EXPECT_EQ(rows("SELECT DESCRIPCION FROM FPF WHERE FORMAPAGO = 'D2'"), (std::vector<Texts>{{"Nueva"}}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM FPF WHERE FUENTE = 'D'"), (std::vector<Texts>{{"4"}}));
 }
 
